On the city's build screen, the boxes for the district population, the tower popup's population and the floor count over a type button each reach into the icon on their left. A long number is therefore drawn across that icon, and a long growth figure can spill out of its green badge. These numbers should stay clear of their icons and, when too long, be drawn smaller so that they remain readable. Numbers that already fit keep their size and place, except that the floor count may move slightly right to clear both icon and badge.

The build screen shows four numbers whose length depends on the player's progress. They are `txtPopulation` in the top bar, `txtAreaPop` in the tower popup, and `towerNum` and `addNum` in the tip over a type button. The first three stand to the right of a small picture, and the fourth sits in a green badge. Each one is a centred label with a fixed box and a fixed font size.

The boxes do not agree with the pictures beside them. In the top bar, the person picture is 56 wide and centred at x -120, so it ends at -92. The population box is 300 wide around x 40, so it starts at -110, which is 18 units inside the picture. In the popup, the picture ends at -66 and the box starts at -70. In the tip, the floor icon ends at -20 and the box starts at -23.

The overlap does no harm while the numbers are short, because centred text stays in the middle of its box. It matters once a number grows, since the text spreads equally to both sides and nothing stops it at the icon. The text component has a `bestFit` switch that shrinks text to its rectangle, but it is off by default and none of these labels turns it on. `kit::Label` probably leaves it alone too, as its style argument has no setting for it.

Shrinking alone would not be enough. With `bestFit` on and the present boxes, a long population would be limited to a box that still begins 18 units inside the person picture. Correcting the boxes alone would not help either, because text at a fixed size can simply run past a narrower box. The two have to change together.

I could correct the three widths by hand, but the numbers can drift apart because the icon and the label are written as two unrelated places. I prefer to compute the box from the icon. `CountBeside` takes the icon's `Place` and the centre of the number, and makes the box start 4 units after the icon's right edge. It mirrors that distance on the other side, so the text stays centred on the given point. The same `Place` value also creates the picture, so moving the icon later moves the edge of the box with it.

Take a five-digit tower population such as 12345 in the popup. I assume that a bold digit is about 0.7 of the font size wide, so at size 60 the number is about 210 wide. Today, centred at x 30, it runs from about -75 to 135 and covers roughly 9 units of the person picture, which ends at -66. With the computed box, the width is 2 * (30 + 66 - 4) = 184, from -62 to 122. The number then shrinks to a size of roughly 52 and begins to the right of the picture. A four-digit number is about 168 wide, so it fits in 184 and looks as it does now.

The top bar works the same way. Its box becomes 2 * (40 + 92 - 4) = 256 wide, from -88 to 168. By the same estimate, a seven-digit population at size 50 takes about 245 and keeps its full size. An eight-digit one takes about 280, which reaches the icon today and would be reduced in the new box.

The tip needs more care, because its number has a neighbour on each side. The growth badge is 84 wide around x 98, so it starts at 56, while the floor icon ends at -20. Keeping the centre at x 12 would leave a box only 56 wide, which two digits at size 40 might just fill. Moving the centre to 18 gives a box from -16 to 52, which is 68 wide and 4 units clear of both neighbours. The cost is that the floor count sits 6 units further right.

For `addNum`, the box already matches the badge at 84 by 48 and there is no icon inside it, so only the fitting is missing. That is why fitting is a small helper of its own, `FittedCount`, which `CountBeside` also uses. The heights stay at 70, 76, 56 and 48, which should leave enough room for one line at each font size, so `bestFit` should not shrink short numbers because of their height. Object names, initial texts and the stored pointers are unchanged, so whatever fills these labels goes on as before.

A test should build the screen, set long and short numbers on the labels and compare the results. For a long number, the leftmost vertex of the text has to lie to the right of the icon's right edge, and `addNum` has to stay within its badge. For a short number such as 42, the glyphs should be as large as they are without fitting. It still has to be checked that a fitted label is measured again when its text changes, which is probably so because the mesh is rebuilt then.

@@ -34,6 +34,29 @@
   button.AddListener([target, fn] {
     if (target) fn(*target);
   });
+}
+
+// The clear space between an icon and the box of the number beside it.
+constexpr float kIconGap = 4;
+
+// A number that grows with play. One too long for its box at the style's size is drawn smaller
+// instead of running out over its neighbours.
+Text& FittedCount(Transform& parent, std::string name, std::string text, const Place& place,
+                  const kit::TextStyle& style) {
+  Text& count = kit::Label(parent, std::move(name), std::move(text), place, style);
+  count.bestFit = true;
+  return count;
+}
+
+// A number to the right of an icon under the same parent, both placed from the parent's centre by
+// their own. The box starts just past the icon and reaches as far to the other side of `centre`,
+// so a short number stands centred there and a long one never touches the icon.
+Text& CountBeside(Transform& parent, std::string name, std::string text, const Place& icon,
+                  glm::vec2 centre, float height, const kit::TextStyle& style) {
+  const float iconRight = icon.pos.x + icon.size.x * 0.5f;
+  const float halfWidth = centre.x - iconRight - kIconGap;
+  const Place box{{2 * halfWidth, height}, centre};
+  return FittedCount(parent, std::move(name), std::move(text), box, style);
 }
 
 // A finger that keeps nudging towards what it points at.
@@ -62,9 +85,10 @@
   // while a tower is in hand.
   Text& name = kit::Label(bar.transform(), "IsLandName", "", {{640, 80}, {0, 40}}, kit::OnPanel(56));
   ui.IsLandName = &name;
-  kit::Picture(bar.transform(), "Person", citysprites::Person(), {{56, 56}, {-120, -34}}, colors::kInkSoft);
-  Text& pop = kit::Label(bar.transform(), "txtPopulation", "0", {{300, 70}, {40, -34}},
-                         kit::OnPanel(50, colors::kInkSoft));
+  const Place person{{56, 56}, {-120, -34}};
+  kit::Picture(bar.transform(), "Person", citysprites::Person(), person, colors::kInkSoft);
+  Text& pop = CountBeside(bar.transform(), "txtPopulation", "0", person, {40, -34}, 70,
+                          kit::OnPanel(50, colors::kInkSoft));
   ui.txtPopulation = &pop;
   Button& back = kit::IconButton(top.transform(), "BtnBackMain", Icon::Back,
                                  {{150, 150}, {100, -115}, {0, 1}}, colors::kBlue);
@@ -109,11 +133,16 @@
     Image& tipFace =
         kit::SlicedPicture(holder.transform(), "Tip", sprites::Pill(), {{170, 64}, {0, 150}}, colors::kInk);
     TipBuild& tip = tipFace.gameObject().AddComponent<TipBuild>();
-    kit::Picture(tipFace.transform(), "Floors", sprites::FloorIcon(1), {{48, 32}, {-44, 0}});
-    tip.towerNum = &kit::Label(tipFace.transform(), "towerNum", "", {{70, 56}, {12, 0}}, kit::Headline(40));
+    const Place floors{{48, 32}, {-44, 0}};
+    kit::Picture(tipFace.transform(), "Floors", sprites::FloorIcon(1), floors);
+    // Centred between its two neighbours: the icon ends at -20 and the growth badge starts at 56,
+    // so the box runs from -16 to 52. Check it when moving either of them.
+    tip.towerNum =
+        &CountBeside(tipFace.transform(), "towerNum", "", floors, {18, 0}, 56, kit::Headline(40));
     Image& add =
         kit::SlicedPicture(tipFace.transform(), "Add", sprites::Pill(), {{84, 48}, {98, 26}}, colors::kGreen);
-    tip.addNum = &kit::Label(add.transform(), "addNum", "", {{84, 48}, {0, 0}}, kit::Headline(32));
+    // As large as the badge, so the growth never spills out of the green.
+    tip.addNum = &FittedCount(add.transform(), "addNum", "", {{84, 48}, {0, 0}}, kit::Headline(32));
     // The growth badge is a child of the tip, so it shows only when both are active; each has its
     // own switch.
     add.gameObject().SetActive(false);
@@ -152,8 +181,10 @@
   // The card is anchored to the screen's lower left corner with its pivot at its bottom middle, so
   // a position set here is measured from that corner and the card stands on the point.
   ui.areaPopPos = face.GetComponent<RectTransform>();
-  kit::Picture(face.transform(), "Person", citysprites::Person(), {{52, 52}, {-92, 32}}, colors::kInkSoft);
-  ui.txtAreaPop = &kit::Label(face.transform(), "txtAreaPop", "", {{200, 76}, {30, 32}}, kit::OnPanel(60));
+  const Place person{{52, 52}, {-92, 32}};
+  kit::Picture(face.transform(), "Person", citysprites::Person(), person, colors::kInkSoft);
+  ui.txtAreaPop =
+      &CountBeside(face.transform(), "txtAreaPop", "", person, {30, 32}, 76, kit::OnPanel(60));
   for (int s = 0; s < 3; ++s) {
     Image& star = kit::Picture(face.transform(), "Star" + std::to_string(s), sprites::StarSlot(),
                                {{64, 64}, {(s - 1) * 70.0f, -40}});
